The fixed rows and columns of a grid view can get out of step with the table they belong to. Turning the mouse wheel over them scrolls only that fixed part, so headings or row labels end up beside the wrong cells. A fixed part can also be left behind when the table scrolls before that part has updated its scroll range. When a grid's fixed row count is lowered, the released rows show up nowhere. Fixed parts should always stay aligned, the wheel over them should scroll the table (but do nothing during a column-border drag), and released rows should appear in the body at the grid's row height.

The comment on `FixedPane` promises that panes never scroll on their own and follow the view. The code keeps only half of that promise. The constructor connects the owner's horizontal bar to the top pane's and the owner's vertical bar to the left pane's, so a scroll that starts in the owner reaches the pane. Nothing covers a scroll that starts in the pane.

Such a scroll is easy to cause. Each pane is a complete `QTableView` with its own pair of scroll bars, which are hidden but still work. `QAbstractScrollArea` passes a wheel event to the scroll bars of the widget that received it, and `FixedPane` overrides the mouse handlers but not the wheel handler. A wheel turn over a pane therefore moves that pane's bar and leaves the owner where it was.

Take a wheel notch worth three steps, with the table at the top. Over the left pane, its vertical bar goes from 0 to 3 while the owner's stays at 0, so the labels of the fourth body row stand beside the cells of the first. Over the top pane the result is worse. That pane keeps all rows and is only cut to the height of the fixed ones, so with two fixed rows it shows rows 3 and 4 where the headings belong. The corner pane has the same fault, because neither of its bars is connected to anything.

There is a second, quieter way to drift. `QScrollBar::setValue` clamps to the bar's current range, and each table works out its range in its own layout pass. Suppose the owner already has its new range and moves to 60 while the left pane still has a maximum of 40. The pane lands on 40. When its own layout later raises the maximum to 80, its `updateGeometries` only calls the base class and `startAtWholeColumn`, so the pane stays at 40 until the owner scrolls again or `placePanes` runs. Callers that add rows, refresh the view and then select one of the new rows are the probable way into this order of events.

The obvious repair for the wheel is a two-way connection, with the pane's bar also driving the owner's. I reject it because of the clamping just described. In the example, the pane's clamped 40 would be sent back to the owner and pull the table away from row 60. The top pane's vertical bar and both of the corner's bars also have no owner position they should ever set. The owner has to stay the only source of the position.

So I give the pane one operation, `followOwner`, which sets each of its bars to the owner's value in a direction it follows and to 0 in the other. The two constructor arguments become members, since they are now needed after construction. The operation runs when any of four bars changes: the owner's two and the pane's own two. If anything else moves a pane's bar, such as a touch pan handled by the scroll area, the pane goes straight back to the owner's position.

Connecting a bar to something that sets the same bar needs a check for recursion. If the pane's bar moves to 3 while the owner is at 0, `followOwner` sets it to 0, the nested call sets 0 again, and `setValue` emits nothing for an unchanged value. If the owner is at 60 and the pane's maximum is 40, the nested call asks for 60, is clamped to 40 again, and also emits nothing. Both cases end after one extra call.

The late range is handled by calling `followOwner` from the pane's `updateGeometries`, after the base class has set the new range and before `startAtWholeColumn`. In the example the pane first stops at 40, and once its maximum is 80 it moves to 60 without waiting for another scroll. The correction at the last column must come after that, because it compares the bar's value with its maximum and both have to be final.

Snapping back alone would make the wheel do nothing over the fixed parts, which is not what a user expects there. The pane therefore overrides `wheelEvent` and sends the event to the owner's viewport with `QCoreApplication::sendEvent`. It has to be the viewport, because a scroll area takes wheel input through its viewport and not through its own `event`. In the notch example the owner moves from 0 to 3, and the left pane follows to 3 while the top pane's vertical bar stays at 0. The same event object is passed on, so its accepted state is the one the owner leaves. At the end of the table an unused event can still go on to the surrounding widgets.

One case needs separate treatment. While a column border is held, `dragged_` is 0 or more and the width is measured from the pointer's x at the press. If the wheel scrolled the columns sideways at that moment, the border would slide away from the pointer. I accept the wheel event and do nothing with it until the drag has ended.

`placePanes` currently copies the horizontal value into the top pane and the vertical value into the left pane by hand. It can call `followOwner` on all three panes in the loop that raises them, so the rule for who follows what exists in one place. The corner is then also put back to 0 there.

The last mismatch is in the row hiding in `applyLayout`. The loop visits only rows below `g.fixedRows()`, hiding them in the view and the left pane. If the count drops from 3 to 1, rows 1 and 2 are not visited and stay hidden in the body, while the panes above now have the height of one row. Those two rows are shown nowhere. I need no stored old count, because the rows hidden earlier form one unbroken run from the top. Starting at the new count and showing rows until the first one that is not hidden covers that run, and the loop stops at once in the usual case, which matters for very long tables.

A released row also needs its height set. A header section that was hidden can come back with the size it had when it was hidden, and the grid's row height may have changed since then. I set it to `g.rowHeight()` explicitly, as `applyLayout` already sets a width for each column it shows. This assumes that no other code hides the first body rows of a `GridView` directly, which still has to be checked; the grid itself has widths for hiding columns but nothing similar for rows.

A test should send a wheel event to the viewport of each pane and check that the owner's bar moves, that the left pane's vertical bar equals it, and that the vertical bars of the top and corner panes stay at 0. It should set a pane's bar directly and expect it to return to the owner's value. Another case should add many rows, refresh, select the last one, process events and compare the left pane's bar with the owner's. Finally, lowering the fixed rows from 3 to 1 should leave rows 1 and 2 visible in the view and the left pane at the grid's row height, with row 0 still hidden in both.

@@ -1,9 +1,10 @@
 /*
  * Shows a core Grid in a QTableView whose own headers are sized to the fixed rows and columns but
  * never painted. Three FixedPane tables share the model and are laid over that header area: the
- * fixed rows, the fixed columns and their corner. They follow the view's scroll bars and report
- * mouse input through the view's signals. applyLayout pushes the grid's widths, hidden columns,
- * row height and grid-line colour into all four tables; placePanes then positions the panes, and
+ * fixed rows, the fixed columns and their corner. They follow the view's scroll bars, hand the
+ * wheel on to the view and report other mouse input through the view's signals. applyLayout
+ * pushes the grid's widths, hidden columns, row height and grid-line colour into all four
+ * tables and shows rows that are no longer fixed; placePanes then positions the panes, and
  * the spans are set. Heading merges are set once in the panes, while body merges are set by
  * syncSpans only for rows in view, again on every vertical scroll and geometry change. Cursor,
  * selection and user column widths are written back into the grid.
@@ -11,6 +12,7 @@
 #include "gui/widgets/grid_view.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 #include <map>
 
 #include "core/grid/cell_block.h"
@@ -50,22 +53,42 @@
     }
 }
 
+// Hides the first `hidden` rows of the table and shows again those after them that an earlier,
+// larger count had hidden. The rows hidden before are one run from the top, so the search for
+// them ends at the first row that is shown, however long the table is.
+void hideLeadingRows(QTableView& view, int hidden, int rowHeight) {
+    for (int r = 0; r < hidden; ++r) {
+        view.setRowHidden(r, true);
+    }
+    const int rows = view.model()->rowCount();
+    for (int r = hidden; r < rows && view.isRowHidden(r); ++r) {
+        view.setRowHidden(r, false);
+        // A row comes back with the height it was hidden with, which may be an old one.
+        view.setRowHeight(r, rowHeight);
+    }
+}
+
 // How near a column border the pointer must be to take hold of it.
 constexpr int kBorderGrip = 4;
 
 }  // namespace
 
 // One of the panes laid over the view's headers: the fixed rows (top), the fixed columns
-// (left) and their crossing (corner). Panes never scroll on their own; they follow the
-// view, and pass mouse presses on to it.
+// (left) and their crossing (corner). Panes never scroll on their own: they stand where the
+// view's scroll bars put them, the wheel over them scrolls the view, and mouse presses are
+// passed on to it.
 class FixedPane : public QTableView {
   public:
     // No focus, no editing and no selection: the cursor and selection live in the owner view only.
     // The pane's scroll bars are hidden and set from the owner's bars; the top pane follows the
-    // horizontal bar, the left pane the vertical one, and the corner neither. Per-item scrolling
-    // matches the owner's, so equal bar values mean the same first row and column.
+    // horizontal bar, the left pane the vertical one, and the corner neither. A bar that follows
+    // nothing stays at 0. Per-item scrolling matches the owner's, so equal bar values mean the
+    // same first row and column.
     FixedPane(GridView& owner, bool followsHorizontal, bool followsVertical)
-        : QTableView(&owner), owner_(owner) {
+        : QTableView(&owner),
+          owner_(owner),
+          followsHorizontal_(followsHorizontal),
+          followsVertical_(followsVertical) {
         setObjectName("fixedPane");
         setFocusPolicy(Qt::NoFocus);
         setEditTriggers(NoEditTriggers);
@@ -77,14 +100,21 @@
         setHorizontalScrollMode(ScrollPerItem);
         setVerticalScrollMode(ScrollPerItem);
         setFrameShape(QFrame::NoFrame);
-        if (followsHorizontal) {
-            connect(owner.horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
-                    &QScrollBar::setValue);
-        }
-        if (followsVertical) {
-            connect(owner.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-                    &QScrollBar::setValue);
-        }
+        // The pane's own bars are watched too: whatever moves one of them without the owner is
+        // undone at once. The owner is never set from a pane, whose value may be cut to a scroll
+        // range that is not up to date yet.
+        for (QScrollBar* bar : {owner.horizontalScrollBar(), owner.verticalScrollBar(),
+                                horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { followOwner(); });
+        }
+    }
+
+    // Puts the pane where the owner stands. A bar already there emits nothing, nor does one held
+    // at the end of its range, so the calls made by the pane's own bars come to an end.
+    void followOwner() {
+        horizontalScrollBar()->setValue(
+            followsHorizontal_ ? owner_.horizontalScrollBar()->value() : 0);
+        verticalScrollBar()->setValue(followsVertical_ ? owner_.verticalScrollBar()->value() : 0);
     }
 
   protected:
@@ -94,7 +124,21 @@
     }
     void updateGeometries() override {
         QTableView::updateGeometries();
+        // The owner may have scrolled further than this pane's range reached until now. Example:
+        // with the owner at 60 and a maximum of 40 here, the pane stopped at 40; once the maximum
+        // is 80 it goes on to 60.
+        followOwner();
         startAtWholeColumn(*this);
+    }
+    // The wheel scrolls the table, whichever pane the pointer is over. The event itself goes to
+    // the owner's viewport, so it keeps the accepted state the owner gives it, and one the owner
+    // has no use for goes on to the widgets around the table.
+    void wheelEvent(QWheelEvent* event) override {
+        if (dragged_ >= 0) {  // the columns stay under the pointer that holds a border
+            event->accept();
+            return;
+        }
+        QCoreApplication::sendEvent(owner_.viewport(), event);
     }
     // A left press within kBorderGrip of a column border starts a width drag and is consumed.
     // Every other press goes out as the owner's cellPressed, with row and column -1 off the cells.
@@ -195,6 +239,9 @@
     }
 
     GridView& owner_;
+    // The directions in which the pane takes the owner's scroll position; 0 in the others.
+    const bool followsHorizontal_;
+    const bool followsVertical_;
     // -1 while no border is being dragged.
     int dragged_ = -1;
     // Pointer x and column width at the press; every move and the release measure from these.
@@ -394,11 +441,12 @@
                 view->setColumnWidth(c, g.column(c).width);
             }
         }
-        // Fixed rows are hidden in the view and the left pane. The top pane and corner keep all
-        // rows, but their height is that of the fixed rows, so only those show.
-        for (int r = 0; r < g.fixedRows(); ++r) {
-            view->setRowHidden(r, view == this || view == left_);
-        }
+        // Fixed rows are hidden in the view and the left pane, and rows that were fixed before
+        // are shown there again. The top pane and corner keep all rows, but their height is that
+        // of the fixed rows, so only those show. Example: when the fixed rows go from 3 to 1, the
+        // view and the left pane keep row 0 hidden and show rows 1 and 2.
+        const bool bodyRowsOnly = view == this || view == left_;
+        hideLeadingRows(*view, bodyRowsOnly ? g.fixedRows() : 0, g.rowHeight());
     }
     const CellPos cursor = g.cursor();
     // A negative row means the grid has no cursor to restore.
@@ -526,13 +574,12 @@
     top_->setVisible(height > 0);
     left_->setVisible(width > 0);
     corner_->setVisible(width > 0 && height > 0);
+    // Freshly placed panes take the view's current scroll position at once instead of waiting for
+    // the next scroll. A pane whose scroll range is not worked out yet takes it again when it is.
     for (FixedPane* pane : {top_, left_, corner_}) {
         pane->raise();
-    }
-    // Freshly placed panes take the view's current scroll position at once instead of waiting for
-    // the next scroll.
-    top_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    left_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+        pane->followOwner();
+    }
     placing_ = false;
 }
 
